The number tests only look at the text that numeroPDF returns. Nothing checks escribirNumeroPDF or escribirEntero, which write into an output that already has content, nor the routines that take the integer part of a number within limits, nor the message for a number out of range. A mistake there would damage a written PDF or accept a bad offset without any test failing. Please extend the tests to cover these routines: text written after existing bytes, large integers, a decimal-comma locale, inclusive limits, values outside them, infinities, NaN and the message wording. Library behaviour must not change.

The table of numbers ends in a loop that makes one comparison per case: numeroPDF(c.valor) against the expected text. That covers the function that returns a QByteArray. The library header also declares escribirNumeroPDF and escribirEntero, which receive the output by reference and return nothing. The present loop would stay green if either of them wrote a wrong digit or discarded what the output already held.

The locale test has the same limit. While the Catalan locale is in force, it confirms that snprintf prints "0,5", and then asks numeroPDF for 0.5 and -1234.25. The writers are not asked anything at that point. A decimal comma written into a PDF would break the syntax of the file, so the writers deserve the check as much as the function that returns the text.

The third group has no number text to compare at all. The header declares pdf::parteEntera, which gives the integer part of a value when it lies within two limits and returns false otherwise, and pdf::parteEnteraAcotada, which clamps instead. Next to them is pdf::mensajeFueraDeRango, which words the error for a number read from a file that cannot serve as an offset, count, length or object number. These routines decide whether a damaged file is rejected properly, so their limits are worth pinning down.

I keep all of this in the existing CodificacionPDF suite rather than starting another one. The subject is still how numbers are written and read, and the table of decimal cases is already here. The opening comment speaks of strings, names and numbers "as they are written and read", which does not mention limits. I extend it so that it describes the wider content.

For escribirNumeroPDF I reuse the existing table instead of copying it. The header describes numeroPDF as plain decimal with a "." separator and at most ten fraction digits, and the writer is declared right beside it under the same description. Both should therefore agree on every row. A second table could drift away from the first, whereas a second comparison inside the same loop cannot.

The writers need an output that is not empty. If the test started from an empty QByteArray, a writer that assigned to salida instead of appending would give the same result as a correct one. I therefore add two small helpers, numeroTrasCorchete and enteroTrasCorchete, which start from "[" and return the whole buffer. The bracket is a natural choice, since an array is one of the places where a PDF holds numbers.

Negative infinity shows the difference. Today that row only checks that numeroPDF returns "-3403" followed by its zeros. With the new comparison, escribirNumeroPDF must also leave "[" followed by exactly that text. In the NaN row the present check expects "0" and the additional one expects "[0". A writer that lost the bracket, or that added a space after the number, would fail in either row.

Integers need a table of their own, because escribirEntero takes an int64_t and has no rounding to consider. I choose values around the places where a narrower type would go wrong: 2147483648 and -2147483649 lie just outside a signed 32-bit integer, and 4294967296 is the first value that needs 33 bits. Then comes 9007199254740991, which must keep its last digit, something that a path through a decimal text with 15 significant digits would not do. The largest int64_t closes the table.

In the locale test I add one comparison for each writer, after the existing pair. For -1234.25 the expected output is "[-1234.25", and for the integer -1234567 it is "[-1234567", which also rules out a thousands separator. These checks use EXPECT_EQ and not ASSERT_EQ, because std::setlocale restores the previous locale a line later. A fatal assertion would leave the function early and let the Catalan locale leak into the tests that follow.

For parteEntera the important point is that both limits belong to the range. With limits 0 and 10, the values 0 and 10 must be accepted, while -1 and 11 must be refused. The value 7.9 must give 7, which shows that the fraction is dropped and not rounded. I also accept 4294967296 under a large upper limit, since an offset may exceed 32 bits. The result variable starts at -99, so a function that returned true without storing anything would be noticed.

The refused values also include 1e300, both infinities and NaN. Converting any of them straight to an integer is undefined behaviour in C++, so the range check has to happen before the conversion. In those cases I only check that the function returns false. The header does not promise what resultado holds after a refusal, and a test should not turn an accident of the implementation into a requirement.

parteEnteraAcotada answers the same inputs differently, so it gets its own table. With limits 0 and 10, 11 becomes 10 and -1 becomes 0. NaN is the subtle case: the header says that it gives 0 clamped, so the answer depends on the limits. It is 0 for limits 0 and 10, 5 for limits 5 and 10, and -5 for limits -10 and -5. A version that returned a plain 0 would pass the first of these and fail the other two.

Some inputs I leave out deliberately, because the header's wording does not settle them. A negative number with a fraction depends on whether "integer part" means truncating or rounding down, and 10.5 against an upper limit of 10 depends on whether the value or its integer part is compared. The expected results must follow from the declared contract, so I use -3 as the negative case and keep the fractional values well inside the limits.

For the message I compare the complete text with two values, -1 and 70000, so that the wording, the colon and the final full stop are all fixed. I use only small whole numbers there, since the header does not say how a huge value or a fraction is formatted. The int64_t type comes with the library header, but these tests now use it directly, so I include <cstdint> as well. No library code has to change, because the tests describe what the header already promises.

@@ -1,10 +1,12 @@
-// The text routines of the library: PDF strings, names and numbers as they are written and read.
+// The text routines of the library: PDF strings, names and numbers as they are written and read,
+// and the limits put on the numbers that come from a file.
 #include "pdf/UUtilPDF.h"
 
 #include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +19,28 @@
     QByteArray entrada;
     QByteArray salida;
 };
+
+// A number, the limits given for its integer part and the integer expected.
+struct CasoParteEntera {
+    double valor;
+    int64_t minimo;
+    int64_t maximo;
+    int64_t resultado;
+};
+
+// The writers append to an output already under way. Both helpers start from a bracket and return
+// it too, so that a writer that replaced the content would be noticed.
+QByteArray numeroTrasCorchete(double valor) {
+    QByteArray salida = "[";
+    escribirNumeroPDF(salida, valor);
+    return salida;
+}
+
+QByteArray enteroTrasCorchete(int64_t valor) {
+    QByteArray salida = "[";
+    escribirEntero(salida, valor);
+    return salida;
+}
 
 }  // namespace
 
@@ -117,7 +141,10 @@
         {-std::numeric_limits<double>::infinity(), "-340300000000000000000000000000000000000"},
         {std::nan(""), "0"},
     };
-    for (const CasoNumero& c : casos) EXPECT_EQ(numeroPDF(c.valor), QByteArray(c.texto)) << c.valor;
+    for (const CasoNumero& c : casos) {
+        EXPECT_EQ(numeroPDF(c.valor), QByteArray(c.texto)) << c.valor;
+        EXPECT_EQ(numeroTrasCorchete(c.valor), QByteArray("[").append(c.texto)) << c.valor;
+    }
 }
 
 TEST(CodificacionPDF, NumerosConPuntoConCualquierConfiguracionRegional) {
@@ -141,11 +168,77 @@
     EXPECT_STREQ(buf, "0,5");  // the locale is in force
     EXPECT_EQ(numeroPDF(0.5), "0.5");
     EXPECT_EQ(numeroPDF(-1234.25), "-1234.25");
+    EXPECT_EQ(numeroTrasCorchete(-1234.25), "[-1234.25");
+    EXPECT_EQ(enteroTrasCorchete(-1234567), "[-1234567");  // no thousands separator either
     std::setlocale(LC_NUMERIC, antes.c_str());
     // The locale and variable belong to the whole process. A null value means the variable was
     // unset, which differs from set but empty.
     if (antesPath.isNull()) qunsetenv("LOCPATH");
     else qputenv("LOCPATH", antesPath);
+}
+
+TEST(CodificacionPDF, EnterosEscritosEnLaSalida) {
+    struct CasoEntero {
+        int64_t valor;
+        const char* texto;
+    };
+    // Integers are exact over more than 32 bits: 9007199254740991 keeps the last digit that 15
+    // significant digits would lose.
+    const CasoEntero casos[] = {
+        {0, "[0"},
+        {-1, "[-1"},
+        {2147483648, "[2147483648"},
+        {-2147483649, "[-2147483649"},
+        {4294967296, "[4294967296"},
+        {9007199254740991, "[9007199254740991"},
+        {std::numeric_limits<int64_t>::max(), "[9223372036854775807"},
+    };
+    for (const CasoEntero& c : casos) EXPECT_EQ(enteroTrasCorchete(c.valor), QByteArray(c.texto)) << c.valor;
+}
+
+TEST(CodificacionPDF, ParteEnteraDentroDeLosLimites) {
+    // Both limits are part of the range, and the fraction is dropped, not rounded.
+    const CasoParteEntera dentro[] = {
+        {0, 0, 10, 0},
+        {10, 0, 10, 10},
+        {7.9, 0, 10, 7},
+        {-3, -5, 5, -3},
+        {4294967296.0, 0, 9007199254740991, 4294967296},
+    };
+    for (const CasoParteEntera& c : dentro) {
+        int64_t resultado = -99;  // none of the expected values
+        EXPECT_TRUE(pdf::parteEntera(c.valor, c.minimo, c.maximo, resultado)) << c.valor;
+        EXPECT_EQ(resultado, c.resultado) << c.valor;
+    }
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double v : {-1.0, 11.0, 1e300, infinito, -infinito, std::nan("")}) {
+        int64_t resultado = 0;
+        EXPECT_FALSE(pdf::parteEntera(v, 0, 10, resultado)) << v;
+    }
+}
+
+TEST(CodificacionPDF, ParteEnteraAcotadaALosLimites) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const int64_t mayor = std::numeric_limits<int64_t>::max();
+    // NaN counts as 0, which is then clamped like any other value.
+    const CasoParteEntera casos[] = {
+        {7.9, 0, 10, 7},
+        {11, 0, 10, 10},
+        {-1, 0, 10, 0},
+        {infinito, 0, 10, 10},
+        {-infinito, -5, 10, -5},
+        {1e300, 0, mayor, mayor},
+        {std::nan(""), 0, 10, 0},
+        {std::nan(""), 5, 10, 5},
+        {std::nan(""), -10, -5, -5},
+    };
+    for (const CasoParteEntera& c : casos)
+        EXPECT_EQ(pdf::parteEnteraAcotada(c.valor, c.minimo, c.maximo), c.resultado) << c.valor << " >= " << c.minimo;
+}
+
+TEST(CodificacionPDF, MensajeDeNumeroFueraDeRango) {
+    EXPECT_EQ(pdf::mensajeFueraDeRango("Longitud", -1), QStringLiteral("Longitud fuera de rango: -1."));
+    EXPECT_EQ(pdf::mensajeFueraDeRango("Objeto", 70000), QStringLiteral("Objeto fuera de rango: 70000."));
 }
 
 TEST(CodificacionPDF, RellenarCerosYBits) {
